On a spanned group row, the size total is placed at the right end without checking that the row has room for it. When the space beside the image is narrower than the total, the total runs left over the image, and the name is left with a rectangle of negative width. In that case the name should get the whole space and the total should not appear. The total should also be drawn in the font in which its width is measured, so that it fits the room reserved for it. Rows wide enough for the total keep their present layout.

When paint handles a spanned group row with a non-empty total, it computes totalWidth from the horizontal advance of the text plus twice the margin. It then puts totalBox at text.right() minus that width and moves the right edge of text to the left edge of totalBox. None of these steps compares totalWidth with the width of text. The arithmetic is right while the row is wide and goes wrong as soon as the total needs more room than the text frame has.

Take a focus-frame metric of 2 and a total that is 40 wide. The margin is 3 and totalWidth is 46. With a text frame that starts at x 19 and is 30 wide, text.right() is 49, so totalBox starts at x 3, which is 16 to the left of the text frame. That area belongs to the image strip, so the size is painted across the picture. The setRight call then gives text a right edge of 3 and a left edge of 19, which is a width of -16. That rectangle is what remains for the style to draw the name in, and what a style does with a negative width is its own affair. The name is probably lost or drawn wrongly.

There is a second mismatch in the same block. The width is taken from cell.fontMetrics, but the painter is only given a pen before drawText, so the total is drawn in whatever font the painter already carries. As long as that is also the cell's font, nothing shows. If the model supplies a font of its own for group rows, the reserved width and the drawn text no longer belong together, and a comparison with the frame would rest on the wrong number. I still have to check whether ResultsTreeModel ever supplies such a font, but setting cell.font inside the existing save and restore pair is correct either way.

For the narrow case I see three choices. Clamping totalBox to the text frame, as the left strip is clamped, would keep it off the image but would cut the number. Eliding it has the same flaw, because a size with missing digits or a missing unit can be misread. Leaving the total out is the honest answer: the name identifies the group, and the total comes back once the row is wide enough. So the name takes the whole frame when the total cannot be shown complete.

I put the split into a small helper, divideForTotal, beside the one that divides at the left edge. It returns the frame for the name and the box for the total, and the box is the zero rectangle when the total does not fit. The paint code then assigns the first to text and draws only if the second is not empty. This way both rectangles come from one decision, and text cannot be shortened for a total that is not drawn. The helper returns a std::pair, so I include utility for it directly.

With the new lines, the 30-wide frame gives the name x 19 and width 30, and no total is painted. A frame at x 19 that is 200 wide behaves as before: the total starts at 173 and the name keeps a width of 154, in both versions of the arithmetic.

The boundary deserves a decision. I compare with a strict greater-than, so a total exactly as wide as the frame still fits. At a frame width of 46 the total fills it and the name gets a width of 0, which is also today's result, while at 45 the total disappears and the name gets 45. I could demand some minimum for the name, but that would change rows whose total fits today, and any threshold would be arbitrary.

A test should render a spanned group row with an image in a view too narrow for the total and check that the image area shows no total text. A second one should use a wide view and check that the total still ends at the right. The overview comment at the top says that the total is right-aligned on a spanned group row, so it needs the condition added. The static geometry functions that MTUOutlineView relies on for clicks are not involved.

@@ -4,7 +4,8 @@
  * updateEditorGeometry all use the same static geometry helpers, and so does the outline's click
  * test through checkBoxHitBox, so the box drawn and the box clicked come from the same arithmetic.
  * paint draws the row background itself and paints the icon in the strip. On a spanned group row
- * it right-aligns the size total. Then it lets the style draw the text with the icon taken out.
+ * it right-aligns the size total, provided the text frame has room for all of it. Then it lets the
+ * style draw the text with the icon taken out.
  */
 #include "results/ImageAndTextCell.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     const qreal width = std::clamp(stripWidth, 0.0, std::max(frame.width(), 0.0));
     return { QRectF(frame.x(), frame.y(), width, frame.height()),
         QRectF(frame.x() + width, frame.y(), frame.width() - width, frame.height()) };
+}
+
+// A group row's text frame split for its total: the name's part, then the total's box at the right
+// edge. The box is the zero rectangle when the total does not fit.
+std::pair<QRectF, QRectF> divideForTotal(const QRectF& frame, qreal totalWidth)
+{
+    // A size cut short could be misread, so it is shown whole or not at all: a total 46 wide in a
+    // frame of 30 leaves the name all 30, rather than reaching 16 into the image strip.
+    if (totalWidth > frame.width())
+        return { frame, QRectF() };
+    const qreal nameWidth = frame.width() - totalWidth;
+    return { QRectF(frame.x(), frame.y(), nameWidth, frame.height()),
+        QRectF(frame.x() + nameWidth, frame.y(), totalWidth, frame.height()) };
 }
 
 qreal centringOffset(qreal frameHeight, qreal imageHeight)
@@ -157,16 +172,21 @@
             // end.
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
             const qreal totalWidth = cell.fontMetrics.horizontalAdvance(total) + 2 * margin;
-            const QRectF totalBox(text.right() - totalWidth, text.y(), totalWidth, text.height());
-            // The text frame ends where the total begins, so a long name is elided before the
-            // total rather than drawn under it.
-            text.setRight(totalBox.left());
-            painter->save();
-            painter->setPen(cell.palette.color(
-                (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(
-                totalBox.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, total);
-            painter->restore();
+            // The name's frame ends where the total begins, so a long name is elided before the
+            // total rather than drawn under it. Without room for the total, the name has it all.
+            const auto [nameFrame, totalBox] = divideForTotal(text, totalWidth);
+            text = nameFrame;
+            if (!totalBox.isEmpty()) {
+                painter->save();
+                // The total is measured with the cell's font metrics, so it is drawn in that font.
+                painter->setFont(cell.font);
+                painter->setPen(cell.palette.color((option.state & QStyle::State_Selected)
+                        ? QPalette::HighlightedText
+                        : QPalette::Text));
+                painter->drawText(totalBox.adjusted(margin, 0, -margin, 0),
+                    Qt::AlignRight | Qt::AlignVCenter, total);
+                painter->restore();
+            }
         }
     }
     // Only the rectangle left after the strip and any total is passed to the style for the text.
